The transfer window tests pin down only part of how a window closes. One test clicks the button while it still cancels, and another calls the timer handler by hand without checking the request or the window's destruction. Nothing checks the button after the transfer ends, a close that does not come from the button, or the armed timer firing by itself. Nothing opens the read and save windows together, or opens a window again after closing it. Please cover these cases for both windows, because a leftover request or registration would start or block a transfer that nobody asked for.

The transfer windows have a small contract around closing. The request must be withdrawn from the events, the registry must stop naming the window, and the window must be destroyed. The present tests check this contract in full along one path only, a click on the button straight after creation. That test asks for the cleared event, the null handler and the null `QPointer`, and it never sends `Report::Finished` first.

The test of the end of the transfer goes through `TimerTimer` and then checks two things: `registered()` is false and the timer is inactive. It does not look at the event, and it does not check that the window is destroyed. So a window that closes itself after a finished transfer could leave its request set, and this test would still pass. That path matters because it is the ordinary one, which users take whenever they do nothing.

That test also calls `TimerTimer` itself. It proves what the handler does, but not that the `QTimer` reaches the handler. Suppose the timeout signal is not connected. Under the present lines the timer is still active and still single-shot, the direct call still closes the window, and everything passes, while a real window would stay open for ever. The new timer case lets the timer run out and waits for the window to disappear. In the same situation `QTest::qWaitFor` gives up after its default timeout and returns false, so the check fails.

A real wait of 2000 ms, once for each window, would make the suite noticeably slower for little gain. I therefore set the interval of the already armed timer to 0 and let the event loop deliver the timeout. Setting an interval does not start a stopped timer, so the case still depends on `Report::Finished` having armed it. The length of the delay belongs to the test that arms the timer, and this case has no need to repeat it.

Several cases now need the same three closing checks, so I move them into a fixture helper, `expectClosed`. It keeps every check of the button test, in the same order, including the posted `DeferredDelete` events and the failure message. The order is deliberate. The event and the registry entry must be clear before the deferred delete runs, because the registry holds its widget in a `QPointer` and could probably report no window merely because the widget is gone.

The helper also works when the window is already destroyed by the time it is called, which is what happens in the timer case. It reads only `events`, `registry` and the `QPointer`, and it never dereferences the window. I avoid `registered()` for the same reason: once the window is null, comparing a null handler with a null window would yield true and would say the opposite of what is meant.

The two transfers also need to be kept apart. The read window uses `TaskEvent::ConfigRead` and `Target::Read`, and the save window uses `TaskEvent::ConfigWrite` and `Target::Save`. In the program both kinds of window share one registry and one set of events. The closing checks today ask only about the window's own event and target, so a close that clears too much goes unnoticed.

Take a read window whose close resets both `ConfigRead` and `ConfigWrite`. Under the present lines `isSet(ConfigRead)` is false as expected, nobody asks about `ConfigWrite`, and the test passes. With the new case a save window is open beside it, so `isSet(ConfigWrite)` must still be true and `handler(Target::Save)` must still be that window. The first of these checks fails for the faulty close. The parameterization runs the mirror image for the save window.

Creation deserves the same care. The creation test asks that the window's own event is set and that the window is registered, and I add that the other event is clear and the other target has no handler. A save window that also requested a read would satisfy the present lines. It would break the new ones, with `ConfigRead` set where it should be clear.

To build the other window, a test needs the other `Kind`. The two values exist only inside the instantiation at the moment, where no test body can reach them. I move them into `readKind` and `saveKind`, and `otherKind` picks the counterpart by target. Adding a second event and a second target to `Kind` would be an alternative, but it would state each fact twice and still give no factory for the neighbour. The captions, labels and factories move over unchanged, so both instances receive the same parameters as before.

I considered running one closing test over a product of window kinds and ways of closing. It would need a tuple parameter and a second fixture over a shared base, which is a lot of machinery for four short paths. Separate cases with one shared helper read better, and a failure names the path directly: the button after the end, the close from outside, or the timer.

The close from outside is a plain `close()` on the window. The program's notifier has a request to close a task window as if its user had closed it, so this path is not hypothetical. The header states that whatever closes the window withdraws its request and its registration, and the new case holds it to that without going through the button's handler.

The last case opens a window again on the same registry and events. The first window gets `Report::Finished` and is closed with the button, and `expectClosed` confirms that it is gone. The factory then makes a second window, which must set the request once more, take over the registration, show `-----` for the device, offer "Отмена" and have an idle timer. Storing it in the fixture's own `window` pointer lets the existing accessors serve it, and the fixture's cleanup then covers it as well.

Ownership needs a little attention in the case with two windows. The neighbour sits in a `std::unique_ptr` inside the test body, so it is destroyed before the fixture's registry and events. The helper does run deferred deletes for every object, but the neighbour is never closed, so it has none pending. The file now also includes `<functional>` and `<QCoreApplication>` directly, since the factories and the helper rely on them. Only tests change here, and the expectations follow from the documented behaviour of the windows, so I expect them to hold for the program as it stands.

@@ -3,10 +3,14 @@
  * parameterized fixture. Each Kind gives a window's caption, its device label, the worker event
  * its creation should set, its registry target and a factory, so every TEST_P runs once for the
  * read window and once for the save window. The windows get their reports directly through
- * OnDeviceMessage, with no worker or simulator involved.
+ * OnDeviceMessage, with no worker or simulator involved. The closing tests take the button before
+ * and after the end of the transfer, a close from outside and the timer, and expect the same
+ * outcome of each.
  */
+#include <functional>
 #include <memory>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPointer>
@@ -67,6 +71,24 @@
     std::function<TransferForm*(WindowRegistry&, TaskEvents&)> make;
 };
 
+Kind readKind()
+{
+    return {"Чтение конфигурации", "Контроллер: ", TaskEvent::ConfigRead, Target::Read,
+            [](WindowRegistry& r, TaskEvents& e) -> TransferForm* { return new TFRead(r, e); }};
+}
+
+Kind saveKind()
+{
+    return {"Загрузка конфигурации", "Контроллер:", TaskEvent::ConfigWrite, Target::Save,
+            [](WindowRegistry& r, TaskEvents& e) -> TransferForm* { return new TFSave(r, e); }};
+}
+
+// The save window for the read window and the other way round.
+Kind otherKind(const Kind& kind)
+{
+    return kind.target == Target::Read ? saveKind() : readKind();
+}
+
 void PrintTo(const Kind& kind, std::ostream* out)
 {
     *out << kind.caption;
@@ -90,6 +112,15 @@
     QProgressBar* gauge() const { return window->findChild<QProgressBar*>("CGauge1"); }
     QTimer* timer() const { return window->findChild<QTimer*>("Timer"); }
     bool registered() const { return registry.handler(GetParam().target) == window.data(); }
+    // What every way of closing leaves behind: no request, no registration and, once the deferred
+    // delete has run, no window. The window may already be destroyed when this is called.
+    void expectClosed()
+    {
+        EXPECT_FALSE(events.isSet(GetParam().event));
+        EXPECT_EQ(registry.handler(GetParam().target), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << "a closed window is destroyed";
+    }
 
     WindowRegistry registry;
     TaskEvents events;
@@ -101,6 +132,10 @@
     EXPECT_EQ(window->windowTitle(), GetParam().caption);
     EXPECT_TRUE(events.isSet(GetParam().event));
     EXPECT_TRUE(registered());
+    // The other transfer is neither requested nor given a window.
+    const Kind other = otherKind(GetParam());
+    EXPECT_FALSE(events.isSet(other.event));
+    EXPECT_EQ(registry.handler(other.target), nullptr);
     bool labelFound = false;
     for (const QLabel* label : window->findChildren<QLabel*>())
         labelFound = labelFound || label->text() == GetParam().deviceLabel;
@@ -152,6 +187,7 @@
     window->TimerTimer();
     EXPECT_FALSE(registered());
     EXPECT_FALSE(timer()->isActive());
+    expectClosed();
 }
 
 TEST_P(ProgressWindow, ClosingWithdrawsTheRequestAndTheRegistration)
@@ -159,20 +195,68 @@
     // Clicking the button while it still cancels clears the transfer request and unregisters the
     // window; the deferred delete then destroys it.
     QTest::mouseClick(button(), Qt::LeftButton);
-    EXPECT_FALSE(events.isSet(GetParam().event));
-    EXPECT_EQ(registry.handler(GetParam().target), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull()) << "a closed window is destroyed";
+    expectClosed();
+}
+
+TEST_P(ProgressWindow, TheButtonClosesAfterTheEndWithoutWaitingForTheTimer)
+{
+    window->OnDeviceMessage(Report::Finished{200});
+    ASSERT_TRUE(timer()->isActive());
+    QTest::mouseClick(button(), Qt::LeftButton);
+    expectClosed();
+}
+
+TEST_P(ProgressWindow, ACloseFromOutsideWithdrawsAsTheButtonDoes)
+{
+    // No button and no timer here: the window is closed the way its frame or its owner would.
+    window->close();
+    expectClosed();
+}
+
+TEST_P(ProgressWindow, TheArmedTimerClosesTheWindowByItself)
+{
+    // The timer itself has to reach TimerTimer. Its delay is cut to nothing to keep the test
+    // short; setInterval starts no timer, so the end of the transfer must have armed it.
+    window->OnDeviceMessage(Report::Finished{200});
+    timer()->setInterval(0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }));
+    expectClosed();
+}
+
+TEST_P(ProgressWindow, ClosingLeavesTheOtherTransferWindowAlone)
+{
+    // Both windows share the registry and the events, so closing this one must take out its own
+    // entry and its own request and no more.
+    const Kind other = otherKind(GetParam());
+    const std::unique_ptr<TransferForm> neighbour(other.make(registry, events));
+    EXPECT_TRUE(registered());
+
+    window->close();
+    expectClosed();
+    EXPECT_TRUE(events.isSet(other.event));
+    EXPECT_EQ(registry.handler(other.target), neighbour.get());
+}
+
+TEST_P(ProgressWindow, TheNextWindowStartsOver)
+{
+    // A finished and closed transfer leaves nothing that hinders the next one. The new window
+    // takes the old one's place in the fixture, which also deletes it.
+    window->OnDeviceMessage(Report::Finished{200});
+    QTest::mouseClick(button(), Qt::LeftButton);
+    expectClosed();
+
+    window = GetParam().make(registry, events);
+    EXPECT_TRUE(events.isSet(GetParam().event));
+    EXPECT_TRUE(registered());
+    EXPECT_EQ(text("SDev"), "-----");
+    EXPECT_EQ(button()->text(), "Отмена");
+    EXPECT_FALSE(timer()->isActive());
 }
 
 // The name generator gives the two instances the readable suffixes Read and Save.
 INSTANTIATE_TEST_SUITE_P(
     TransferWindows, ProgressWindow,
-    ::testing::Values(
-        Kind{"Чтение конфигурации", "Контроллер: ", TaskEvent::ConfigRead, Target::Read,
-             [](WindowRegistry& r, TaskEvents& e) -> TransferForm* { return new TFRead(r, e); }},
-        Kind{"Загрузка конфигурации", "Контроллер:", TaskEvent::ConfigWrite, Target::Save,
-             [](WindowRegistry& r, TaskEvents& e) -> TransferForm* { return new TFSave(r, e); }}),
+    ::testing::Values(readKind(), saveKind()),
     [](const auto& info) { return info.param.target == Target::Read ? "Read" : "Save"; });
 
 } // namespace
